The skin generator accepts a language whose words are incomplete. If a caption, tooltip, first text or font face is empty, the layout is still built, and the skin is generated with a blank button or a missing title and no hint of the cause. Because an empty first text also marks an element that is filled in at run time, the mistake is easy to miss. The generator should instead stop before returning any buttons or texts. Its message should give the language code and name every blank word, counting one made only of spaces as blank.

Buttons and Texts turn a SkinLanguage into the elements of the skin, and both copy its strings straight into what they return. Neither looks at the strings first. If words.start is empty, BUTTON_START simply gets an empty caption, and the caller receives a vector that looks perfectly normal.

This can happen easily, because SkinLanguage is a plain aggregate and the languages are written as positional lists of strings. A list that is one string short still compiles, and the members at the end are default-constructed as empty QStrings. In Texts the result is also ambiguous: its comment says that entries with empty text are filled in at run time, so a forgotten first text looks exactly like an intentional one.

I want the check at the start of both functions, since the words enter the layout there. SkinIni.cpp calls Buttons and Texts, while SkinPainter.cpp calls Buttons for its pictures, so a check in only one function could let one of the outputs through. Both functions therefore check the whole set of words, not just the ones they place themselves. That matters for positional lists, because a string left out in the middle shows up as a blank at the very end, in a word that Buttons does not use. The set also includes prizeLevel and perRound, the captions over the steppers, because a language without them is just as incomplete.

An alternative is to inspect the finished vectors and complain about any empty field. That does not work well here, because an empty string is legitimate in places: run-time texts are empty on purpose, and the hint of a button may be too. I would need a list of exceptions by element name. A table of member names and member pointers says directly which words are required, and it lets the message use the names that somebody has to look up in SkinLanguage. The language code stays out of the table, because the program's own language has an empty code by design.

For reporting I choose qFatal. The functions return plain vectors with no room for an error, and changing their signatures would break the callers. A qWarning would let the generator carry on and produce the faulty skin, and it would repeat on each call. An exception depends on somebody catching it, and whether the tool's main function does so would have to be checked. Stopping is a noticeable change for a caller with incomplete words, but there is no useful skin to produce from them. A caller with complete words passes the check and goes on to the same code as before.

Take a language "en" whose start is "" and whose other words are complete. At present Buttons returns BUTTON_START with an empty caption and the correct tooltip. With the check, the program stops with a message that begins: Skin language "en" has blank words: start. Now take a new language "fr" whose list lacks the menuTip string. At present previousLevelTip's text lands in menuTip, each later text moves up by one, and winners ends up empty. With the check, Buttons already stops and names winners. Since winners is not the word that was really left out, the message adds that a word missing from the list moves the later ones up.

A word made only of spaces draws nothing either, so I trim each word before testing it. The trimming serves the test alone and the stored word is not altered. All blank words are collected before the program stops, so that an unfinished translation can be completed in one go. For the program's own language the message shows an empty code in quotes, which matches how that language is entered.

A test should pin down that each language from SkinLanguages() passes through both functions. The failing case needs a child process, because qFatal ends the program by default. It should use a language with two blank words, one of them only spaces, and expect the code and both member names in the output. A second case with only winners blank should show that Buttons stops as well, although it does not place that word.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skingen/SkinLayout.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace SkinLayout {
+
+namespace {
+
+// The words that no language may leave blank, with the member names to report them by. The code is
+// not among them: it is empty for the program's own language.
+constexpr std::pair<const char*, QString SkinLanguage::*> RequiredWords[] = {
+    {"serifFace", &SkinLanguage::serifFace},
+    {"sansFace", &SkinLanguage::sansFace},
+    {"start", &SkinLanguage::start},
+    {"stop", &SkinLanguage::stop},
+    {"exit", &SkinLanguage::exit},
+    {"prizeLevel", &SkinLanguage::prizeLevel},
+    {"perRound", &SkinLanguage::perRound},
+    {"startTip", &SkinLanguage::startTip},
+    {"stopTip", &SkinLanguage::stopTip},
+    {"exitTip", &SkinLanguage::exitTip},
+    {"menuTip", &SkinLanguage::menuTip},
+    {"previousLevelTip", &SkinLanguage::previousLevelTip},
+    {"nextLevelTip", &SkinLanguage::nextLevelTip},
+    {"fewerTip", &SkinLanguage::fewerTip},
+    {"moreTip", &SkinLanguage::moreTip},
+    {"company", &SkinLanguage::company},
+    {"theme", &SkinLanguage::theme},
+    {"winners", &SkinLanguage::winners},
+};
+
+// Stops the program if any required word is blank, naming all that are. A string left out of a
+// language's list still compiles and shows up as a blank at the end, so the whole set is checked.
+void RequireWords(const SkinLanguage& words)
+{
+    QStringList blank;
+    for (const auto& [name, member] : RequiredWords) {
+        if ((words.*member).trimmed().isEmpty())
+            blank << name;
+    }
+    if (!blank.isEmpty()) {
+        qFatal("Skin language \"%s\" has blank words: %s. "
+               "A word left out of its list moves the later ones up.",
+               qPrintable(words.code), qPrintable(blank.join(", ")));
+    }
+}
+
+} // namespace
 
 // Each entry is an element name, its rectangle in window pixels, then caption, hint, tooltip and
 // look. Only the symbol captions and the hot-key hints are fixed; the rest come from words. The
@@ -9,6 +57,7 @@
 // 973, and ID_UPONE starts at 978.
 std::vector<Button> Buttons(const SkinLanguage& words)
 {
+    RequireWords(words);
     return {
         {"BUTTON_START",
          {842, 664, 128, 76},
@@ -31,6 +80,8 @@
 // apart.
 std::vector<Text> Texts(const SkinLanguage& words)
 {
+    // After this, an empty text below can only be one that is filled in at run time.
+    RequireWords(words);
     const QColor cream(255, 238, 204);
     const QString& serif = words.serifFace;
     const QString& sans = words.sansFace;
